The message box tests ask every question under the one caption "Confirmation", so a question box that ignored its caller's caption would still pass. Line breaks are checked for the error report alone, and non-ASCII text for the information box alone. Each test case also shows a single box, so nothing would notice one box's answer, caption or text leaking into the next. Please cover questions with other captions, including a non-ASCII one, line breaks in the information and question boxes, non-ASCII text in the error report, and several boxes shown in succession. Existing checks should stay.

The need starts in the helper `Show`. It accepts a kind and a text, but for a question it calls `AskQuestion` with the literal "Confirmation" as the second argument. `AskQuestion` is declared to take any caption from its caller, and that is the one argument of the three box functions, besides the text, that a caller can vary. The helper hides that freedom from every test that goes through it.

The appearance table makes this easy to overlook, because it has a `caption` column and its question row says "Confirmation" there. That value is only an expectation, though: the loop calls `Show(c.kind, c.text)` and never hands the caption over. The row and the helper agree because the same word is written in both places. A question box that always showed "Confirmation", whatever it was asked to show, would satisfy the check.

Two inputs show the difference. Suppose a question row has the caption "Backup" and the text "Delete the old backup?". Under the present lines, `Show` still passes "Confirmation", so a correct box is seen with the caption "Confirmation" and the comparison with "Backup" fails for the wrong reason. Under the new lines, `Show` receives "Backup", passes it to `AskQuestion`, and the comparison holds exactly when the box carries what it was given.

I therefore give `Show` a third parameter, `caption`, which defaults to empty just as `text` does. An empty caption picks "Confirmation", so a call that names only a kind, or a kind and a text, asks the same question as before. The alternative is to call `AskQuestion` directly from a separate caption test, but that would repeat the checks on icon, buttons, size and position that the table already makes for each row.

The parameter has no effect on the information box or the error report, since both are captioned with `ApplicationTitle()` and their functions take no caption. In the table, an empty caption already means the program's title, so those rows pass an empty string that the helper does not use. Question rows always need a caption of their own, because an empty one would be asked as "Confirmation" and then compared with the title. I extend the comment on the column to say that a question is asked with the value given there.

Line breaks are the second gap. The comment that each carriage return starts a new line stands over the error report row, while the shared `BoxContent` states the rule for the text of any box. I add an information row and a question row with carriage returns. For example, "Converted:\r12 records" must be seen as "Converted:\n12 records", because the driver joins the lines it sees with "\n". The comment moves to the head of these rows and says that the rule holds whichever box shows the text.

Encoding is similar. The header says that texts are UTF-8, and the row named "UTF-8 text" uses the information box. A caption probably reaches the toolkit by a different route from the body text, since one belongs to the window's title bar and the other to its contents, so a conversion could go wrong in one and not the other. I add a question whose caption contains the bytes C3 A4, and an error report whose text contains the same bytes together with a carriage return.

The hex escapes need some care in C++, because an escape consumes every hex digit that follows it. In the caption, `\xA4` is followed by "t", and in the report it is followed by "g". Neither letter is a hex digit, so both literals can be written in one piece, without the split that the existing row uses before its "e".

The third gap is succession. The appearance loop starts its driver inside the loop body, so each row gets a new driver and a single `Enter`. That isolation is right for a table about looks, and I keep it. It also means that a caption, a text or an answer kept over from an earlier box has no second box in the same row to show up in. A program that asks about several files shows boxes in just this way, so I want a test where the boxes share one driver.

The new test, `OneAfterAnother`, queues six gestures before the first box comes up and then shows six boxes. The driver's contract says that each box is handed to the next queued gesture, so the order of the steps fixes which gesture belongs to which box. The first question is closed by its close box and must give "none"; the second is refused and must give "no". If the answer of the first were carried over, the second step would report "none" and fail under its own trace name.

I vary neighbouring steps so that a leak is noticeable. The two opening questions differ in caption, text and answer, and the two error reports that follow give "ok" and then "cancel". After those comes a question answered "yes", and an information box ends the run. For each step the test reads the newest `SeenBox` and compares its caption and text with the step's own. It also requires the count of seen boxes to have grown by exactly one, which keeps `seen.back()` from pointing at an earlier box.

At the end I check `AllUsed()` as well as `Unexpected()`. The latter counts boxes that arrived with no gesture left, whereas the former tells whether a gesture was never taken. With several gestures queued, both directions matter. I leave out boxes opened while another is still up, because the box headers promise nothing about nesting and an expectation there would be a guess.

All of these expectations rest on stated contracts: the caption argument, the carriage return rule, UTF-8 texts, the answers for each gesture and the order of the driver's queue. I avoid texts with ampersands or markup, since a toolkit may treat them specially and no header says what should be shown. The new rows still have to be run on each toolkit, because each one implements its own box and its own driver. No production code needs to change for them, and no new include is needed.

@@ -15,15 +15,17 @@
 enum class Kind { Information, Question, ErrorReport };
 
 // Shows the box of `kind` and turns its answer into text, so one table covers all three.
-std::string Show(Kind kind, const std::string& text = {}) {
-  // An empty text picks each box's usual text, so the Answers cases need give only a kind and a
-  // gesture.
+// Only the question takes `caption`; the other two are captioned with the program's title.
+std::string Show(Kind kind, const std::string& text = {}, const std::string& caption = {}) {
+  // An empty text picks each box's usual text, and an empty caption the question's usual caption,
+  // so the Answers cases need give only a kind and a gesture.
   switch (kind) {
     case Kind::Information:
       ShowInformation(text.empty() ? "Converted successfully" : text);
       return "dismissed";
     case Kind::Question:
-      switch (AskQuestion(text.empty() ? "Overwrite the exsiting file?" : text, "Confirmation")) {
+      switch (AskQuestion(text.empty() ? "Overwrite the exsiting file?" : text,
+                          caption.empty() ? "Confirmation" : caption)) {
         case Answer::Yes:
           return "yes";
         case Answer::No:
@@ -47,7 +49,7 @@
     const char* name;
     Kind kind;
     std::string text;
-    std::string caption;  // empty: the program's title
+    std::string caption;  // empty: the program's title; a question is asked with the one given
     std::string shownText;
     BoxIcon icon;
     std::vector<std::string> buttons;
@@ -66,12 +68,48 @@
        "Overwrite the exsiting file?",
        BoxIcon::Question,
        {"&Yes", "&No"}},
-      // Each carriage return starts a new line.
+      // The question shows whatever caption its caller gives.
+      {"question with another caption",
+       Kind::Question,
+       "Delete the old backup?",
+       "Backup",
+       "Delete the old backup?",
+       BoxIcon::Question,
+       {"&Yes", "&No"}},
+      // Each carriage return starts a new line, whichever box shows the text.
+      {"information on several lines",
+       Kind::Information,
+       "Converted:\r12 records",
+       "",
+       "Converted:\n12 records",
+       BoxIcon::Information,
+       {"&OK"}},
+      {"question on several lines",
+       Kind::Question,
+       "The file exists.\r\rOverwrite it?",
+       "Confirmation",
+       "The file exists.\n\nOverwrite it?",
+       BoxIcon::Question,
+       {"&Yes", "&No"}},
       {"error report",
        Kind::ErrorReport,
        "Disk Full.\r\rPress Ok\rPress Cancel",
        "",
        "Disk Full.\n\nPress Ok\nPress Cancel",
+       BoxIcon::Error,
+       {"&OK", "Cancel"}},
+      {"UTF-8 caption",
+       Kind::Question,
+       "Overwrite it?",
+       "Best\xC3\xA4tigung",
+       "Overwrite it?",
+       BoxIcon::Question,
+       {"&Yes", "&No"}},
+      {"UTF-8 error report",
+       Kind::ErrorReport,
+       "Datentr\xC3\xA4ger voll.\rPress Ok",
+       "",
+       "Datentr\xC3\xA4ger voll.\nPress Ok",
        BoxIcon::Error,
        {"&OK", "Cancel"}},
       {"UTF-8 text",
@@ -90,7 +128,7 @@
     const auto driver = StartBoxDriver();
     // Enter dismisses every kind of box, so one gesture per case is enough.
     driver->Then(Gesture::Enter);
-    Show(c.kind, c.text);
+    Show(c.kind, c.text, c.caption);
     const std::vector<SeenBox> seen = driver->Seen();
     ASSERT_EQ(seen.size(), 1u);
     // The title must be non-empty, or the cases whose caption is empty would pass against an empty
@@ -143,5 +181,40 @@
   }
 }
 
+// Boxes shown one after another, as when a run asks about several files: each shows its own
+// caption and text and takes its own gesture, however the box before it was answered.
+TEST(MessageBoxes, OneAfterAnother) {
+  const struct {
+    const char* name;
+    Kind kind;
+    std::string caption;  // empty: the program's title
+    std::string text;
+    Gesture gesture;
+    std::string answer;
+  } steps[] = {
+      {"question closed", Kind::Question, "Copy", "Overwrite one?", Gesture::CloseBox, "none"},
+      {"question No", Kind::Question, "Move", "Overwrite two?", Gesture::ClickSecond, "no"},
+      {"report OK", Kind::ErrorReport, "", "Disk Full.", Gesture::Enter, "ok"},
+      {"report Cancel", Kind::ErrorReport, "", "Drive not ready.", Gesture::Escape, "cancel"},
+      {"question Yes", Kind::Question, "Copy", "Overwrite three?", Gesture::ClickFirst, "yes"},
+      {"information", Kind::Information, "", "Converted two files", Gesture::Enter, "dismissed"},
+  };
+  // One driver for all the steps, with every gesture queued before the first box comes up.
+  const auto driver = StartBoxDriver();
+  for (const auto& s : steps) driver->Then(s.gesture);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = driver->Seen().size();
+    EXPECT_EQ(Show(s.kind, s.text, s.caption), s.answer);
+    const std::vector<SeenBox> seen = driver->Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().caption, s.caption.empty() ? ApplicationTitle() : s.caption);
+    EXPECT_EQ(seen.back().text, s.text);
+  }
+  // A gesture left over would mean that a box went away without taking its own.
+  EXPECT_TRUE(driver->AllUsed());
+  EXPECT_EQ(driver->Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace tonquil::test
